VirtualChip keeps three stores: Flash, EEPROM and the option area. They follow the same rules for what an erased cell holds, what happens when a length exceeds the store, and what is read past its end. Today each member function spells these rules out again, with its own 0xFF and its own clamping, so a correction to one store can easily miss the others. Please state each shared rule in one place and have the constructor, erase, program, option-write and read functions follow it. Results must stay exactly as they are, including lock and scramble behaviour, and the public interface must not change.

VirtualChip models three rows of bytes. The flash and eeprom members are vectors sized from the chip record, and options is a fixed array of kOptionAreaSize bytes. They differ in size and in the commands that reach them, but their basic behaviour is common: an erased cell holds 0xFF, a length larger than the store is cut to the store, and a read past the end gives 0xFF.

The present code has no place where those rules live. The value 0xFF is written separately in the constructor, in eraseFlash, eraseEeprom and eraseAll, and again where readMemory and readOptions prepare their output. In some of these it means an erased cell, and in others it means padding past the end. Nothing in the code says that the two are deliberately the same value.

The clamping has the same problem. The constructor takes the minimum of optionByteCount and kOptionAreaSize, the two partial erases take the minimum of bytes and the vector's size, and writeOptions, readMemory and readOptions each take a minimum of their own. Six expressions therefore say "no further than the end of the store", all with the same argument order but not all with an explicit template argument. I find no wrong one among them, so this is a maintenance weakness and not a wrong result.

Programming is already shared, as is reading Flash and EEPROM through readMemory. The helper program takes a vector, checks the range and combines each byte with AND, and both programFlash and programEeprom call it. That is the pattern I want for the other operations. Its parameter type limits it, though: it asks for a std::vector, so nothing built on that signature can serve the option array.

The natural common type is std::span. The file already passes spans around, and a vector and a std::array both convert to one implicitly. I therefore write the shared rules as small functions over spans in the anonymous namespace: erasedCells makes a fresh row, leadingCells does the clamping, eraseCells fills, programCells clears bits, overwriteCells replaces, and readCells copies with padding. The constant kErasedCell holds the value for all of them.

I consider a store class that owns its bytes, and I reject it. The members flash, eeprom and options are public, and callers use them directly: the offline run assigns a whole options array from a fresh VirtualChip and asks eeprom for its size. Changing those member types would mean changing the header and possibly its users. A non-owning view class would avoid that, but it would need separate forms for const and mutable bytes, because the read functions are const. Free functions express the same thing with less machinery.

leadingCells is the one function that has to work on both const and mutable bytes, so it is a template over the cell type. It deduces that type from a span of dynamic extent, which has a consequence for the option array. Writing std::span(options) yields a span whose extent is fixed at 32, and the template parameter would not be deduced from it. The constructor therefore names std::span<std::uint8_t> explicitly, while std::span(flash) and std::span(eeprom) already have the dynamic form.

Two kinds of write must stay distinct. Programming Flash or EEPROM can only clear bits, so a cell holding 0xF0 that is programmed with 0x3C becomes 0x30, both today and afterwards. An option write replaces the byte outright, so the same two values leave 0x3C. Folding the two into one function with a flag would hide that difference, so I keep programCells and overwriteCells apart and say in their comments what each does to set bits.

They also differ in how they treat a range that is too long. Programming refuses it and changes nothing: with a store of 16 cells, five bytes at address 12 give false, and four bytes fit. I keep the order of that check, because testing the address first is what prevents the subtraction from wrapping. An option write ignores the excess instead, so 40 bytes written to the option area store the first 32, and three bytes leave the other 29 as they are.

Erasing follows directly. With a Flash of 16 cells, eraseFlash(20) today computes a minimum of 16 and fills 16 cells. Under the new form leadingCells gives a span of 16 cells and eraseCells fills it, which is the same result. A count of 0 gives an empty span and touches nothing. eraseAll passes each of the three stores whole, and it still clears locked and scrambled itself, because those flags belong to the chip and not to a row of cells.

Reading options is the plainest case for the shared code. readOptions(40) today creates 40 bytes of 0xFF and copies 32 stored bytes over the front, which leaves eight bytes of padding. readCells does the same by asking for an erased row of the requested length and overwriting it with the store. Since overwriteCells clamps its source to the destination, a shorter request such as readOptions(4) copies only four bytes, without a second clamping expression.

I treat readMemory more cautiously. Its loop decides between a locked chip, a scrambled one and a plain copy, and that decision stays exactly where it is. I only take the initial row from erasedCells and the bound n from leadingCells. Using readCells here would copy bytes that the loop then writes again, and restructuring the loop to avoid that would disturb behaviour which has nothing to do with this clean-up.

In the constructor, flash and eeprom are initialised from erasedCells with the sizes in the record. The option area is still erased before parseDefaults runs, and that order matters, because bytes that the record's text does not cover must keep 0xFF. The span handed to parseDefaults is still limited by both optionByteCount and the option area: a count of 40 would give 32 bytes, and a count of 4 gives four. No signature changes, so the virtual programmer and the offline run should need no adjustment.

Since results stay the same, tests should pin the boundaries and not the helpers. For Flash and EEPROM I would check an erase longer than the store, a program operation ending exactly at the last cell, one byte beyond it, and an empty one at the end address. For options I would check short and overlong writes, a write that turns a 0 bit back into 1, and a read longer than 32 bytes. One read past the end of a locked chip's memory should confirm that the padding is still 0xFF.

@@ -43,26 +43,69 @@
 constexpr std::array<std::string_view, 9> kFrequencies{
     "External", "6M", "8M", "11.0592M", "12M", "20M", "22.1184M", "24M", "24.576M"};
 
-bool program(std::vector<std::uint8_t>& memory, std::uint32_t address,
-             std::span<const std::uint8_t> data) {
+// Flash, EEPROM and the option area are all rows of byte cells. The helpers below hold the rules
+// the three stores share: what an erased cell is, where a store ends, and what a write does to
+// the cells it reaches. They work on spans, so a vector and the option array serve alike, and
+// they know nothing of lock and scramble, which belong to the chip as a whole.
+
+// The value of an erased cell. A read past the end of a store gives the same value.
+constexpr std::uint8_t kErasedCell = 0xFF;
+
+// A new row of erased cells: a blank memory, or the buffer a read starts from.
+std::vector<std::uint8_t> erasedCells(std::size_t count) {
+    return std::vector<std::uint8_t>(count, kErasedCell);
+}
+
+// The first count cells, or all of them when count is larger. Example: a count of 20 on a store
+// of 16 cells gives the 16 cells; a count of 0 gives an empty span. Cell is const for a store
+// that is only read.
+template <typename Cell>
+std::span<Cell> leadingCells(std::span<Cell> cells, std::size_t count) {
+    return cells.first(std::min(count, cells.size()));
+}
+
+// Erases every cell of the span; a partial erase passes the leading cells only.
+void eraseCells(std::span<std::uint8_t> cells) {
+    std::fill(cells.begin(), cells.end(), kErasedCell);
+}
+
+// Programs data at address. A range that does not fit is refused as a whole: the result is false
+// and no cell changes.
+bool programCells(std::span<std::uint8_t> cells, std::uint32_t address,
+                  std::span<const std::uint8_t> data) {
     // address is checked first, so size - address cannot wrap. Example: size 16, address 12, 5
     // bytes is refused; 4 bytes fits, and so does an empty span at address 16.
-    if (address > memory.size() || data.size() > memory.size() - address) return false;
+    if (address > cells.size() || data.size() > cells.size() - address) return false;
     // AND models Flash cells, which programming can only clear. A cell holding 0xF0 programmed
     // with 0x3C becomes 0x30, so rewriting needs an erase first.
-    for (std::size_t i = 0; i < data.size(); ++i) memory[address + i] &= data[i];
+    for (std::size_t i = 0; i < data.size(); ++i) cells[address + i] &= data[i];
     return true;
 }
 
+// Replaces cells from the first one on, whatever they held: 0xF0 overwritten with 0x3C becomes
+// 0x3C. Data past the end of the cells is ignored, and cells past the end of the data keep their
+// value.
+void overwriteCells(std::span<std::uint8_t> cells, std::span<const std::uint8_t> data) {
+    const std::span<const std::uint8_t> used = leadingCells(data, cells.size());
+    std::copy(used.begin(), used.end(), cells.begin());
+}
+
+// The first length cells as stored. Where length goes past the store, the rest reads as erased.
+std::vector<std::uint8_t> readCells(std::span<const std::uint8_t> cells, std::size_t length) {
+    std::vector<std::uint8_t> out = erasedCells(length);
+    overwriteCells(out, cells);
+    return out;
+}
+
 } // namespace
 
 VirtualChip::VirtualChip(const ChipRecord& record)
-    : flash(record.flashSize, 0xFF), eeprom(record.eepromSize, 0xFF), record_(&record) {
-    // Option bytes beyond the record's count, or beyond the option area, keep 0xFF.
-    options.fill(0xFF);
+    : flash(erasedCells(record.flashSize)), eeprom(erasedCells(record.eepromSize)),
+      record_(&record) {
+    // Option bytes that the record's count or its default text does not cover stay erased.
+    eraseCells(options);
     parseDefaults(record.defaultOptions,
-                  std::span(options).first(std::min<std::size_t>(record.optionByteCount,
-                                                                 kOptionAreaSize)));
+                  leadingCells(std::span<std::uint8_t>(options), record.optionByteCount));
     for (const BitDescriptor& bit : record.bits) {
         const bool releasable = bit.name != nullptr && (std::strcmp(bit.name, "LOCK") == 0 ||
                                                         std::strcmp(bit.name, "SB") == 0);
@@ -82,33 +125,34 @@
 void VirtualChip::eraseFlash(std::uint32_t bytes) {
     // The erase starts at address 0 and is clamped to the Flash size. It leaves lock and scramble
     // as they are; only eraseAll clears them.
-    std::fill_n(flash.begin(), std::min<std::size_t>(bytes, flash.size()), std::uint8_t{0xFF});
+    eraseCells(leadingCells(std::span(flash), bytes));
 }
 
 void VirtualChip::eraseEeprom(std::uint32_t bytes) {
-    std::fill_n(eeprom.begin(), std::min<std::size_t>(bytes, eeprom.size()), std::uint8_t{0xFF});
+    eraseCells(leadingCells(std::span(eeprom), bytes));
 }
 
 void VirtualChip::eraseAll() {
-    std::fill(flash.begin(), flash.end(), std::uint8_t{0xFF});
-    std::fill(eeprom.begin(), eeprom.end(), std::uint8_t{0xFF});
-    options.fill(0xFF);
+    eraseCells(flash);
+    eraseCells(eeprom);
+    eraseCells(options);
     locked = false;
     scrambled = false;
 }
 
 bool VirtualChip::programFlash(std::uint32_t address, std::span<const std::uint8_t> data) {
-    return program(flash, address, data);
+    return programCells(flash, address, data);
 }
 
 bool VirtualChip::programEeprom(std::uint32_t address, std::span<const std::uint8_t> data) {
-    return program(eeprom, address, data);
+    return programCells(eeprom, address, data);
 }
 
 // Extra bytes past the option area are ignored, and a shorter write leaves the remaining bytes as
 // they were.
 void VirtualChip::writeOptions(std::span<const std::uint8_t> bytes) {
-    std::copy_n(bytes.begin(), std::min(bytes.size(), options.size()), options.begin());
+    // Unlike programming, an option write can turn a 0 bit back into 1.
+    overwriteCells(options, bytes);
     // Lock and security take effect with the options that switch them on and
     // are only lifted by erasing the whole chip.
     locked = locked || optionActive("LOCK");
@@ -146,9 +190,9 @@
 
 std::vector<std::uint8_t> VirtualChip::readMemory(const std::vector<std::uint8_t>& memory,
                                                   std::uint32_t length) const {
-    // Bytes past the memory's size stay 0xFF, even on a locked or scrambled chip.
-    std::vector<std::uint8_t> out(length, 0xFF);
-    const std::size_t n = std::min<std::size_t>(length, memory.size());
+    // Bytes past the memory's size read as erased, even on a locked or scrambled chip.
+    std::vector<std::uint8_t> out = erasedCells(length);
+    const std::size_t n = leadingCells(std::span(memory), length).size();
     for (std::size_t i = 0; i < n; ++i) {
         // Lock wins over scramble: a locked chip reads all zeros within its memory.
         if (locked) {
@@ -174,10 +218,8 @@
 
 std::vector<std::uint8_t> VirtualChip::readOptions(std::uint32_t length) const {
     // Options are returned as stored, whatever the lock or scramble state; a length past the area
-    // is padded with 0xFF.
-    std::vector<std::uint8_t> out(length, 0xFF);
-    std::copy_n(options.begin(), std::min<std::size_t>(length, options.size()), out.begin());
-    return out;
+    // is padded with erased cells.
+    return readCells(options, length);
 }
 
 } // namespace scriba8::sim
